The preferences test for sampling rate and block size cannot tell which of the two settings cleared the results. The spectrum checks after the block-size change pass on what the rate already cleared. Make each setting prove its own clearing and its own bin-axis rebuild.

The test chooses the 96000 rate, checks that curve 129 is zeroed, and goes straight on to select block size 1. Nothing is filled between those two steps. By the contract of ChangeRateOrBlockSize, either setting zeroes the curve records and clears each output's spectra. When the later checks read Output_Transfer_Spectra[0][10].re and Output_Phase_Reference[0][10].re, the rate change has therefore already left 0 and 1e-7 there. A block-size change that forgot the spectra would still pass, and curve 129 is not read again after it.

I fill the curve and both spectra again just before the block size is selected, so that the existing spectrum checks depend on that selection, and I read curve 129 again afterwards. I also check the transfer spectrum directly after the rate change, so the rate answers for it separately. Reordering the two selections would only move the same weakness to the other setting, while filling the values again keeps the present order and every present check.

The axis has a similar gap. The rate checks near the first selection do not look at Bin_Frequency, and I do not want to assume which Block_Frames is in force at that point. Once the block size is 1024 the axis is predictable, because bin 1 stands at the rate divided by 8 times Block_Frames. I therefore select the 48000 rate there: bin 1 must move from 11.71875, which is 96000 / 8192, to 5.859375, which is 48000 / 8192. Both values are exact in a float, so EXPECT_EQ is safe. Bin 0 stays at 0.01 and Block_Frames must remain 1024. The phase reference is filled before this selection too, so its return to 1e-7 is the rate's work.

As an example, suppose the block size skipped the transfer spectrum. Under the present lines the value read is the 0 left by the rate, and the check passes. Under the new lines it is the refilled 1, and the check fails. For the phase reference I compare only the real part, as the present check does. The comment on list notifications now names the block-size list, since the rate list is used just above it.

@@ -93,6 +93,14 @@
     EXPECT_EQ(Plot_Curves[129][100], 0.0f);
     EXPECT_EQ(Plot_Curves[129][Curve_Visible_Field], 0.0f);
     EXPECT_EQ(Output_Fir_Table[3][0], 0.5f);   // the rate leaves the filters
+    EXPECT_EQ(Output_Transfer_Spectra[0][10].re, 0.0f);
+
+    // The rate has cleared these already: fill them again, so that the checks after the block
+    // size see its own clearing.
+    Plot_Curves[129][100] = 42.0f;
+    Plot_Curves[129][Curve_Visible_Field] = 1.0f;
+    Output_Transfer_Spectra[0][10] = {1.0f, 2.0f};
+    Output_Phase_Reference[0][10] = {3.0f, 4.0f};
 
     ASSERT_TRUE(SelectEntry(prefs, Buffer_Size_List, 1));   // "1024 samples"
     EXPECT_EQ(SX_Buffer_Size, 1);
@@ -106,9 +114,20 @@
     EXPECT_EQ(Output_Fir_Table[3][Fir_Floats_Cleared_By_Block_Size], 0.25f);
     EXPECT_EQ(Output_Transfer_Spectra[0][10].re, 0.0f);
     EXPECT_EQ(Output_Phase_Reference[0][10].re, 1e-7f);
+    EXPECT_EQ(Plot_Curves[129][100], 0.0f);
+    EXPECT_EQ(Plot_Curves[129][Curve_Visible_Field], 0.0f);
 
-    // Every notification of the list acts: the focus arriving, and the focus leaving it in
-    // the next repaint's walk through the edit boxes, clear the results again.
+    // With the block size known, the rate alone rebuilds the axis and clears the reference.
+    Output_Phase_Reference[0][10] = {3.0f, 4.0f};
+    ASSERT_TRUE(SelectEntry(prefs, Sampling_List, 1));   // "48000"
+    EXPECT_EQ(pr_file->tail.SX_Sampling, 1);
+    EXPECT_EQ(Block_Frames, 1024);
+    EXPECT_EQ(Bin_Frequency[0], 0.01f);
+    EXPECT_EQ(Bin_Frequency[1], 5.859375f);
+    EXPECT_EQ(Output_Phase_Reference[0][10].re, 1e-7f);
+
+    // Every notification of the block-size list acts: the focus arriving, and the focus leaving
+    // it in the next repaint's walk through the edit boxes, clear the results again.
     Plot_Curves[0][7] = 5.0f;
     SetFocus(GetDlgItem(prefs, Buffer_Size_List));
     EXPECT_EQ(Plot_Curves[0][7], 0.0f);
